Two checks of Challenge::updateChallengeStatus pass even when the behaviour they describe is broken. The out-of-range calls are followed by no expectation and run only after the challenge has completed. The offers test shows a refusal but never a completion, so a function that always ignores offers would pass. The tests should fail when a stray index changes progress, or when offers complete too early or not at all.

In ComponentsCompleteInOrderAndTheLastOneCompletesTheChallenge, the comment "Out of range: nothing." is backed only by two calls, with list index 3 and with component index 7. No expectation follows them, so the test notices a crash and nothing else. Their position is a second problem. They run after the last component has completed, and the test has just seen "Challenge: restore" in the log. A restore rebuilds the running challenges from the tables, so list index 0 probably no longer names the object under test. The call with component index 7 may then stop at the list index and never reach the component bound.

The offers test has the opposite gap. Its name says that offers complete only with every unit done, but it calls updateChallengeStatus once, with the single unit 300 open, and expects status 1. An implementation that refuses type 3 in all cases gives the same status 1 and passes. One that wrongly accepts a component as soon as any unit is done also passes, because a component with one unit cannot tell "any" from "every".

I make the out-of-range calls before the final completion, while component 11 is open and index 0 still names this challenge. Expectations placed after the restore would be weaker, since the list may have changed and everything is already complete. I compare the stored component rows before and after the calls, and I also check the challenge status and both component statuses in the object. A wrong write for (0, 7) that completes component 11 passes today, because that component is already complete by then. In the new position it changes the rows and turns getComponentStatus(1) from 1 into 3.

For the offers, component 30 gets a second unit, and the test goes through three states. With both units open, the status stays 1. With unit 300 done and unit 301 open, it is still 1 and no component of challenge 3 is stored as completed. With both done, the same call gives status 3 and one completed row. I set each unit's status in the object and store it with updateDatabase, so the object and the table agree whichever of them the program reads. Challenge 3 also needs a second component, 31. Without it, completing component 30 would complete the challenge and trigger a restore, which could replace the running objects while the battle path checks still have to run.

The comment about the only unit being open becomes false, so it has to describe both units. I leave out any expectation on whether component 31 opens, because the unlocking rule depends on the challenge type and is not what this test is about. The stored completion is tested as a non-zero component_status, which covers the fact that matters without fixing the exact number. The battle path's first expectation, that there is no current unit yet, stays in place after the offers part.

@@ -272,31 +272,60 @@
     EXPECT_EQ(c->getComponentStatus(1), 1);
     EXPECT_EQ(number(user(), "SELECT is_active FROM challenge_component WHERE challenge_component_id=11"), 1);
     EXPECT_EQ(number(user(), "SELECT challenge_status FROM challenge"), 0);
+    // Out of range: nothing. The calls come before the last component completes, while index 0
+    // still names this challenge and a stray completion would show. 3 is past the end of the list
+    // and 7 past the end of the components.
+    const std::string stored =
+        "SELECT challenge_component_id, is_active, component_status FROM challenge_component "
+        "ORDER BY challenge_component_id";
+    const std::vector<std::string> before = rows(user(), stored);
+    ASSERT_EQ(before.size(), 2u);
+    Challenge::updateChallengeStatus(3, 0, -1);
+    Challenge::updateChallengeStatus(0, 7, -1);
+    EXPECT_EQ(rows(user(), stored), before);
+    EXPECT_EQ(number(user(), "SELECT challenge_status FROM challenge"), 0);
+    EXPECT_EQ(c->getComponentStatus(0), 3);
+    EXPECT_EQ(c->getComponentStatus(1), 1);
     engine::Log::clear();
     // Unit 110 is still open, yet the component completes: type 1 does not wait for its units
     // here, unlike the offers of type 3.
     Challenge::updateChallengeStatus(0, 1, -1);
     EXPECT_EQ(number(user(), "SELECT challenge_status FROM challenge"), 1);
     EXPECT_TRUE(engine::Log::contains("Challenge: restore"));
-    // Out of range: nothing.
-    Challenge::updateChallengeStatus(3, 0, -1);
-    Challenge::updateChallengeStatus(0, 7, -1);
 }
 
 TEST_F(ChallengeProgressTest, OffersCompleteOnlyWithEveryUnitDoneAndTheBattlePathStartsItsFirstStep) {
     addChallenge(3, 3);
     addComponent(30, 3, 1, 1);
     addUnit(300, 30, 3501, 3, 1);
+    addUnit(301, 30, 3502, 3, 2);
+    // Keeps the challenge open once component 30 completes, so that no restore runs in this test.
+    addComponent(31, 3, 2, 0);
+    addUnit(310, 31, 3503, 3, 1);
     addChallenge(2, 2);
     addComponent(20, 2, 1, 0);
     addUnit(200, 20, 3001, 0, 1);
     addUnit(201, 20, 0, 0, 2);
     Challenge* offers = run(3);
     Challenge* path = run(2);
-    // Index 0 is the offers challenge, which was run first. Its only unit is open, so the call
-    // must change nothing.
+    // Index 0 is the offers challenge, which was run first. Both units of its first component are
+    // open, so the call must change nothing.
     Challenge::updateChallengeStatus(0, 0, -1);
     EXPECT_EQ(offers->getComponentStatus(0), 1);
+    // One unit done out of two is not enough either.
+    const std::string completed =
+        "SELECT count(*) FROM challenge_component WHERE challengeid=3 AND component_status!=0";
+    offers->units[0]->unit_status = 1;
+    offers->units[0]->updateDatabase(300);
+    Challenge::updateChallengeStatus(0, 0, -1);
+    EXPECT_EQ(offers->getComponentStatus(0), 1);
+    EXPECT_EQ(number(user(), completed), 0);
+    // With the second one done as well, the same call completes the component.
+    offers->units[1]->unit_status = 1;
+    offers->units[1]->updateDatabase(301);
+    Challenge::updateChallengeStatus(0, 0, -1);
+    EXPECT_EQ(offers->getComponentStatus(0), 3);
+    EXPECT_EQ(number(user(), completed), 1);
     EXPECT_EQ(path->getChallenge2CurrentUnit(), nullptr);
     // Until its component is open, the path has no current unit. Opening it also starts the first
     // step by writing 1 to ext2 of unit 200.
